The draw-distance clamp tests say little about what applying a site does to the register file. Only a few registers are read back, so a clamp that also disturbed another register would pass. Most of the lookup tests stop at finding the record and do not apply it. Please make the tests check the whole register file whenever a site is applied or refused. They should also cover registers 1 to 31, both ends of the game text in each address segment, a missing game module, and a table that is handed over again. The existing checks must stay at least as strict.

The clamp changes machine state: when a site matches, one register is overwritten just before an instruction runs. The strongest promise a test can make is therefore about all 32 registers: the named one becomes the signed minimum, and the others keep their values. The present tests make a much weaker promise.

In ApplyingASiteTakesTheSignedMinimum, the register file starts as zeros, with the row's value in `regs[4]` and 77 in `regs[5]`. After `psx_draw_distance_clamp_apply`, the test reads registers 4, 5 and 0. The other 29 registers are not read. Since they all start at zero, even a reader who printed them could not tell an untouched register from one that had been cleared.

Take the row with value 4000 and maximum 100. Today the test sees register 4 become 100, register 5 stay 77 and register 0 stay 0. If the apply step also cleared register 6, the row would still pass. With distinct starting values, register 6 holds 24000 before the call. A cleared register 6 then makes the comparison of the whole file fail, and the printed arrays show which element differs.

So I want one starting register file in which each register except r0 holds its own value, and 4000 times the register number does this simply. Register 1 holds 4000 and register 31 holds 124000. All of these are positive as signed numbers and lie above the small limits that the sites use, so a clamp that should happen always changes something. Register 0 starts at 0, because the header says that `r[0]` stays 0, and a test has no reason to hand over an impossible machine state.

Two small helpers carry the checks. `expect_clamped` takes a register file, builds the expected file by replacing one element, calls the apply function, and compares both the return value and the whole array. `expect_not_clamped` requires a return value of 0 and an unchanged file. I prefer these to reading more elements by hand in each test, because a list of individual reads is exactly how the gap arose. `std::array` gives me the comparison and Google Test's container printing without further code.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the PC and the word in hexadecimal makes up for that. The signed-minimum rows add their own trace with the value and the maximum, so the information in the present failure message is kept.

The next weakness is that finding and applying are mostly tested apart. The alias loop looks up 0x00012000, 0x80012000 and 0xA0012000 and checks the stored PC, but it does not apply the site through those addresses. The apply step also has to ask whether the PC is in the game text, so a successful lookup does not settle the matter. For 0xA0012000 the present lines prove only that a record comes back. With the new check, register 4 must also go from 16000 to 100 while the rest of the file stays as it was.

The test with several records at one PC benefits in the same way. Two records there share the PC 0x80012000 and the same word, one naming register 4 and the other register 6, and the first listed must win. Comparing the whole file shows that register 4 becomes 1 and that register 6 keeps 24000. Rows without a record must leave the file alone. The refused registers 0, 32 and 0xFFFFFFFF get the same treatment: their instructions must not change any register.

In the over-long list, the record at index 255 carries the maximum 255, so applying it must bring register 4 from 16000 to 255. The record at index 256 is past the cap, so applying at its PC must do nothing. Both PCs lie below the end of the game text, which means the second refusal comes from the missing record and not from the text check. That second check has to stay inside the existing condition, because a list of 256 has no element 256.

Some cases need tests of their own. A table with one site for each register from 1 to 31 shows that the register number is honoured across the file and not just for the few numbers used elsewhere. For each of these sites I also apply it to a register holding one less than the maximum. The site must still report 1 there, while the value stays.

The text bounds also deserve exact values. The fake module treats physical addresses from `kTextLo` up to, but not including, `kTextHi` as text. I place sites at the word before the start, at the start, at the last word, and at the end itself. The outer two must be found by the lookup but refused by the apply step, and the inner two must be clamped. Repeating this for the three segment bases catches a text check that works only for one alias.

The game module is bound separately from the table, so the two can get out of step. The forwarders answer 0 when nothing is bound, which means that no address counts as game text. A stored site must therefore be refused after `psx_game_module_bind(nullptr)`, and also when the bound module says that the address is not text. Binding the ordinary fake entries again must make the same site apply. The fixture already unbinds at the end, so this test needs no clean-up of its own.

The hand-over function is documented as replacing the table, and stored PCs are masked although the input is const, so the table must hold its own records. I change the caller's record after the hand-over and expect the old site to apply still. After a second hand-over, only the new site may apply. A null pointer with a count of 1 must leave an empty table. In the switch test, the negative count gets a matching check that the former site no longer touches the registers.

I leave some questions alone on purpose. The header does not say whether dropped registers count towards the 256 records, or what a request other than 0 or 1 stores, so a test would only freeze a guess. Everything I expect rests on the header's stated rules, on the forwarders' documented answers, or on checks that already hold. The production code should therefore need no change, and the present lookups, counts and message comparisons remain as they are.

@@ -1,8 +1,10 @@
 // The draw-distance clamp table: hand-over (cap, masking, sorting, refused
 // registers), lookup by PC and expected word, the mod switch and the rule
-// that applies a site to the register file.
+// that applies a site to the register file: the named register is capped, the
+// others keep their values, and a refused site changes nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -29,6 +31,35 @@
 }
 u32 fake_zero(u32) { return 0; }
 u32 fake_dispatch(CPUState*, u32) { return 0; }
+
+using RegisterFile = std::array<u32, 32>;
+
+// Every register but r0 holds a value of its own (4000 and up), so a write to
+// the wrong register shows.
+RegisterFile distinct_registers() {
+  RegisterFile regs = {};
+  for (u32 i = 1; i < 32; i++) regs[i] = 4000 * i;
+  return regs;
+}
+
+// The site for (pc, word) applies to regs: reg becomes want and the other
+// registers keep their values.
+void expect_clamped(RegisterFile regs, u32 pc, u32 word, u32 reg, s32 want) {
+  SCOPED_TRACE(testing::Message() << "clamped at " << std::hex << pc << " " << word);
+  RegisterFile expected = regs;
+  expected[reg] = static_cast<u32>(want);
+  EXPECT_EQ(psx_draw_distance_clamp_apply(regs.data(), pc, word), 1);
+  EXPECT_EQ(regs, expected);
+}
+
+// Nothing applies for (pc, word): the whole register file stays as it was.
+void expect_not_clamped(u32 pc, u32 word) {
+  SCOPED_TRACE(testing::Message() << "not clamped at " << std::hex << pc << " " << word);
+  const RegisterFile before = distinct_registers();
+  RegisterFile regs = before;
+  EXPECT_EQ(psx_draw_distance_clamp_apply(regs.data(), pc, word), 0);
+  EXPECT_EQ(regs, before);
+}
 
 class DrawDistanceClampTest : public ::testing::Test {
  protected:
@@ -57,12 +88,14 @@
   const PsxDrawDistanceClamp site = {0x80012000, kAddiu.word, 4, 100};
   EXPECT_EQ(psx_draw_distance_set_clamp_sites(&site, 1), 1);
   EXPECT_EQ(g_psx_draw_distance_clamp_live, 1);
+  expect_clamped(distinct_registers(), 0x80012000, kAddiu.word, 4, 100);
   EXPECT_EQ(psx_mod_set_draw_distance_clamp(0), 1);
   EXPECT_EQ(g_psx_draw_distance_clamp_live, 0);
   EXPECT_EQ(psx_mod_draw_distance_clamp_enabled(), 0);
   // A negative count is an empty list, and the live switch follows it.
   psx_mod_set_draw_distance_clamp(1);
   EXPECT_EQ(psx_draw_distance_set_clamp_sites(&site, -1), 0);
+  expect_not_clamped(0x80012000, kAddiu.word);
   EXPECT_EQ(g_psx_draw_distance_clamp_live, 0);
 }
 
@@ -78,37 +111,31 @@
   for (const Row& r : rows) {
     const PsxDrawDistanceClamp site = {0x80012000, kAddiu.word, 4, r.max};
     ASSERT_EQ(psx_draw_distance_set_clamp_sites(&site, 1), 1);
-    u32 regs[32] = {};
+    SCOPED_TRACE(testing::Message() << r.value << " max " << r.max);
+    RegisterFile regs = distinct_registers();
     regs[4] = static_cast<u32>(r.value);
-    regs[5] = 77;
-    EXPECT_EQ(psx_draw_distance_clamp_apply(regs, 0x80012000, kAddiu.word), 1);
-    EXPECT_EQ(static_cast<s32>(regs[4]), r.want) << r.value << " max " << r.max;
-    EXPECT_EQ(regs[5], 77u);
-    EXPECT_EQ(regs[0], 0u);
+    expect_clamped(regs, 0x80012000, kAddiu.word, 4, r.want);
   }
 }
 
 TEST_F(DrawDistanceClampTest, OnlyTheExpectedWordInsideTheGameTextIsClamped) {
   const PsxDrawDistanceClamp sites[] = {{0x80012000, kAddiu.word, 4, 100}, {0x80090000, kAddu.word, 5, 10}};
   ASSERT_EQ(psx_draw_distance_set_clamp_sites(sites, 2), 2);
-  u32 regs[32] = {};
-  regs[4] = 4000;
-  regs[5] = 4000;
   // The code there was overwritten: the site no longer matches.
   EXPECT_EQ(psx_draw_distance_clamp_find(0x80012000, kSlt.word), nullptr);
-  EXPECT_EQ(psx_draw_distance_clamp_apply(regs, 0x80012000, kSlt.word), 0);
-  EXPECT_EQ(regs[4], 4000u);
+  expect_not_clamped(0x80012000, kSlt.word);
   // Past the game text (an overlay or a loaded module): not clamped.
   ASSERT_NE(psx_draw_distance_clamp_find(0x80090000, kAddu.word), nullptr);
-  EXPECT_EQ(psx_draw_distance_clamp_apply(regs, 0x80090000, kAddu.word), 0);
-  EXPECT_EQ(regs[5], 4000u);
+  expect_not_clamped(0x80090000, kAddu.word);
   // A PC without a site.
   EXPECT_EQ(psx_draw_distance_clamp_find(0x80012004, kAddiu.word), nullptr);
+  expect_not_clamped(0x80012004, kAddiu.word);
   // KUSEG, KSEG0 and KSEG1 aliases of one instruction are one site.
   for (u32 pc : {0x00012000u, 0x80012000u, 0xA0012000u}) {
     const PsxDrawDistanceClamp* c = psx_draw_distance_clamp_find(pc, kAddiu.word);
     ASSERT_NE(c, nullptr) << std::hex << pc;
     EXPECT_EQ(c->pc, 0x00012000u);
+    expect_clamped(distinct_registers(), pc, kAddiu.word, 4, 100);
   }
 }
 
@@ -135,12 +162,14 @@
     const PsxDrawDistanceClamp* c = psx_draw_distance_clamp_find(r.pc, r.word);
     if (r.reg == 0) {
       EXPECT_EQ(c, nullptr) << std::hex << r.pc << " " << r.word;
+      expect_not_clamped(r.pc, r.word);
       continue;
     }
     ASSERT_NE(c, nullptr) << std::hex << r.pc << " " << r.word;
     EXPECT_EQ(c->reg, r.reg) << std::hex << r.pc << " " << r.word;
     EXPECT_EQ(c->pc, r.pc & 0x1FFFFFFFu);
     EXPECT_EQ(c->expected_word, r.word);
+    expect_clamped(distinct_registers(), r.pc, r.word, r.reg, 1);
   }
 }
 
@@ -161,6 +190,10 @@
   EXPECT_EQ(first[1].pc, 0x00010000u);
   EXPECT_EQ(first[2].pc, 0x00030000u);
   EXPECT_EQ(first[2].reg, 31u);
+  // A refused record changes no register; the kept ones still apply.
+  for (u32 pc : {0x80020000u, 0x80040000u, 0x80050000u}) expect_not_clamped(pc, kAddiu.word);
+  expect_clamped(distinct_registers(), 0x80010000, kAddiu.word, 1, 1);
+  expect_clamped(distinct_registers(), 0x80030000, kAddiu.word, 31, 1);
 }
 
 TEST_F(DrawDistanceClampTest, AnOverLongListKeepsTheFirst256) {
@@ -185,11 +218,77 @@
       EXPECT_EQ(err, "");
     }
     EXPECT_NE(psx_draw_distance_clamp_find(sites[255].pc, kAddiu.word), nullptr);
+    expect_clamped(distinct_registers(), sites[255].pc, kAddiu.word, 4, 255);
     EXPECT_EQ(psx_draw_distance_clamp_find(sites[0].pc, kAddiu.word)->max_value, 0);
     if (r.given > 256) {
+      expect_not_clamped(sites[256].pc, kAddiu.word);
       EXPECT_EQ(psx_draw_distance_clamp_find(sites[256].pc, kAddiu.word), nullptr);
     }
   }
+}
+
+TEST_F(DrawDistanceClampTest, EachRegisterIsClampedWithoutTouchingTheOthers) {
+  std::vector<PsxDrawDistanceClamp> sites;
+  for (u32 reg = 1; reg < 32; reg++)
+    sites.push_back({0x80012000u + 4u * reg, kAddiu.word, reg, static_cast<s32>(100 * reg)});
+  ASSERT_EQ(psx_draw_distance_set_clamp_sites(sites.data(), 31), 31);
+  for (const PsxDrawDistanceClamp& s : sites) {
+    expect_clamped(distinct_registers(), s.pc, s.expected_word, s.reg, s.max_value);
+    // A value under the maximum stays, and the site still counts as applied.
+    RegisterFile low = distinct_registers();
+    low[s.reg] = static_cast<u32>(s.max_value - 1);
+    expect_clamped(low, s.pc, s.expected_word, s.reg, s.max_value - 1);
+  }
+}
+
+// The first and last words of the game text are clamped, the words on either
+// side of it are not, through each segment's alias.
+TEST_F(DrawDistanceClampTest, TheTextBoundsHoldInEachSegment) {
+  const PsxDrawDistanceClamp sites[] = {
+      {kTextLo - 4, kAddiu.word, 4, 100},
+      {kTextLo, kAddiu.word, 5, 100},
+      {kTextHi - 4, kAddiu.word, 6, 100},
+      {kTextHi, kAddiu.word, 7, 100},
+  };
+  ASSERT_EQ(psx_draw_distance_set_clamp_sites(sites, 4), 4);
+  ASSERT_NE(psx_draw_distance_clamp_find(kTextLo - 4, kAddiu.word), nullptr);
+  ASSERT_NE(psx_draw_distance_clamp_find(kTextHi, kAddiu.word), nullptr);
+  for (u32 segment : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+    expect_not_clamped(segment + kTextLo - 4, kAddiu.word);
+    expect_clamped(distinct_registers(), segment + kTextLo, kAddiu.word, 5, 100);
+    expect_clamped(distinct_registers(), segment + kTextHi - 4, kAddiu.word, 6, 100);
+    expect_not_clamped(segment + kTextHi, kAddiu.word);
+  }
+}
+
+TEST_F(DrawDistanceClampTest, TheBoundGameModuleDecidesWhatIsText) {
+  const PsxDrawDistanceClamp site = {0x80012000, kAddiu.word, 4, 100};
+  ASSERT_EQ(psx_draw_distance_set_clamp_sites(&site, 1), 1);
+  // Without a module nothing is game text, though the site is still listed.
+  psx_game_module_bind(nullptr);
+  EXPECT_NE(psx_draw_distance_clamp_find(0x80012000, kAddiu.word), nullptr);
+  expect_not_clamped(0x80012000, kAddiu.word);
+  const PsxGameModuleEntries no_text = {fake_dispatch, fake_zero, fake_zero, fake_zero, fake_zero};
+  ASSERT_EQ(psx_game_module_bind(&no_text), 1);
+  expect_not_clamped(0x80012000, kAddiu.word);
+  const PsxGameModuleEntries with_text = {fake_dispatch, fake_in_text, fake_zero, fake_zero, fake_zero};
+  ASSERT_EQ(psx_game_module_bind(&with_text), 1);
+  expect_clamped(distinct_registers(), 0x80012000, kAddiu.word, 4, 100);
+}
+
+TEST_F(DrawDistanceClampTest, ANewHandOverReplacesTheWholeTable) {
+  PsxDrawDistanceClamp site = {0x80012000, kAddiu.word, 4, 100};
+  ASSERT_EQ(psx_draw_distance_set_clamp_sites(&site, 1), 1);
+  // The table keeps its own records: changing the caller's has no effect.
+  site = {0x80014000, kAddu.word, 5, 10};
+  expect_clamped(distinct_registers(), 0x80012000, kAddiu.word, 4, 100);
+  expect_not_clamped(0x80014000, kAddu.word);
+  ASSERT_EQ(psx_draw_distance_set_clamp_sites(&site, 1), 1);
+  expect_not_clamped(0x80012000, kAddiu.word);
+  expect_clamped(distinct_registers(), 0x80014000, kAddu.word, 5, 10);
+  // A null list is empty whatever its count says.
+  EXPECT_EQ(psx_draw_distance_set_clamp_sites(nullptr, 1), 0);
+  expect_not_clamped(0x80014000, kAddu.word);
 }
 
 TEST(DrawDistanceClampWords, TableWordsMatchTheCrossAssembler) {
